The listing gives no counts for the sample auxiliary information boxes, saiz and saio, although encrypted files depend on them. Show how many samples saiz covers, with the size they share if there is one, and how many entries saio holds. Counts that don't fit the payload must give no fields.

OTHER_TYPES names the sample tables that need their own layout code: stsz, stz2, sgpd, sbgp and sdtp. Neither saiz nor saio is among them, and decoders.cpp asks is_sample_table_type before it calls decode_sample_table, so these two boxes probably end up as plain previews. That hides the one thing worth knowing about them, which is how many samples or offsets they describe. Both types have to join the array, and decode_sample_table needs a branch that reads them.

A row for a fixed-size table would not be enough, because the count moves. When bit 0 of the flags is set, an info type and its parameter, 8 bytes together, come before the other fields, so those start at byte 12 instead of byte 4. In saiz, a one-byte size then precedes the count, while in saio the count comes first and the entry width depends on the version. One branch can share the flag handling and then treat the two types separately. It belongs beside the stz2 and sgpd code, and it can use the same read_u32_be and entries_fit checks.

Take a 9-byte saiz payload with zero version and flags, a size byte of 8 and a count of 100. Today it yields no fields; it will yield samples=100 and info_size=8, and no table is required because every sample has the same size. With a size byte of 0, the same payload is rejected, since 100 one-byte sizes cannot fit in the 0 bytes that remain. A 16-byte saio payload of version 0 with a count of 2 gives entries=2. The same bytes marked version 1 give nothing, because only one 8-byte offset fits.

The subtractions from size are safe, because each follows a successful read of the count that ends at that position. Tests should pin both flag settings, both saio widths, a shared and a per-sample saiz size, and a count one larger than the payload allows. The visible effect is that saiz and saio boxes show these fields in the listing.

@@ -27,7 +27,8 @@
                                                      {"ctts", 8}}};
 
 // These types are sample tables too, but each needs its own layout code in decode_sample_table.
-constexpr std::array<std::string_view, 5> OTHER_TYPES = {"stsz", "stz2", "sgpd", "sbgp", "sdtp"};
+constexpr std::array<std::string_view, 7> OTHER_TYPES = {"stsz", "stz2", "sgpd", "sbgp",
+                                                         "sdtp", "saiz", "saio"};
 
 // `count` entries of `size` bytes fit in `available` bytes.
 bool entries_fit(std::uint64_t count, std::uint64_t size, std::uint64_t available) {
@@ -82,6 +83,26 @@
     if ((std::uint64_t{*count} * field_size + 7) / 8 > size - 12) return std::nullopt;
     return std::vector<Field>{Field::of_number("samples", *count)};
   }
+  if (type == "saiz" || type == "saio") {
+    // Bit 0 of the flags puts an info type and its parameter, 8 bytes, before the other fields.
+    const std::uint64_t start = (payload[3] & 1) != 0 ? 12u : 4u;
+    if (type == "saio") {
+      const auto count = read_u32_be(payload, start);
+      // Offsets are 32 bits wide in version 0 and 64 bits in later ones.
+      const std::uint64_t entry_size = version == 0 ? 4u : 8u;
+      if (!count || !entries_fit(*count, entry_size, size - start - 4)) return std::nullopt;
+      return entries(*count);
+    }
+    // saiz: one byte before the count is every sample's size, or 0 when a table of one-byte
+    // sizes follows.
+    const auto count = read_u32_be(payload, start + 1);
+    if (!count) return std::nullopt;
+    const std::uint64_t info_size = byte_at(payload, start);
+    if (info_size == 0 && !entries_fit(*count, 1, size - start - 5)) return std::nullopt;
+    std::vector<Field> fields{Field::of_number("samples", *count)};
+    if (info_size != 0) fields.push_back(Field::of_number("info_size", info_size));
+    return fields;
+  }
   if (type == "sgpd" || type == "sbgp") {
     if (size < 8) return std::nullopt;
     const FourCC grouping{payload[4], payload[5], payload[6], payload[7]};
